When ScanTailInRanges scans a log whose data ends early, for example at a Ctrl-Z near its start, the threads still read and count all ranges after that point, although those counts are never joined. On a large file that is a lot of disk reading for nothing, and the user waits for it. Once a thread has found where the data ends, the ranges after it should no longer be counted. The TailScan must describe the same lines and tail as today. The progress count may then stay lower, and a failing read past the end may go unnoticed.

The scan has two phases. First the threads fill counts, one RangeCount per range. Then a loop on the calling thread joins the counts in order and breaks at the first range where ctrlZ is set or where dataEndOffset is below the range's endOffset. Everything in counts after that range is ignored.

The worker lambda knows nothing of this stop. It walks through every index of its stretch and calls CountRange for each one, then takes the next stretch. CountRange itself loops until its own reader is empty or it meets a Ctrl-Z in its own range. So a Ctrl-Z in the first range saves only the rest of that range, and all later ranges are read to their ends.

A small example shows the waste. I take rangeByteCount 4, threadCount 1 and the twelve bytes "a\nb", Ctrl-Z, "c\nd\n", "e\nf\n". This gives three ranges, and stretchRangeCount is 3. Range 0 finishes with ctrlZ true and dataEndOffset 3. The present lambda still counts ranges 1 and 2, so the counting phase reads 12 bytes, and the join then breaks at index 0. With the new lines, index 1 sees that the data ends before it and the worker returns, so the counting phase reads only the 4 bytes of range 0. The result is the same in both cases: two lines, "a" and "b".

The threads need one shared fact, namely the lowest range index in which the end of the data has been found so far. I put it in a small class, DataEndMark, which holds an atomic index that starts at the largest std::size_t. Set only ever lowers the index, and IsBefore tells whether the index is below a given range. A plain atomic<bool> would be shorter, but it would be wrong: a thread that finds a Ctrl-Z in range 5 must not stop another thread that is still counting range 2, because range 2 is needed for the join.

Set must be a minimum and not a store, because two threads can find an end in any order. Suppose ranges 2 and 5 both hold a Ctrl-Z, and range 2 is finished first. The index is then 2, and Set(5) must leave it alone. If range 5 is finished first, the index goes from the initial value to 5 and then to 2. A compare_exchange_weak loop does this, and it reloads the known value when another thread gets in between.

The condition for "the data ends here" has to be the same in the worker and in the join. If the worker marked a range that the join does not stop at, the join would run on into ranges that nobody has counted. I therefore move the join's condition into DataEndsIn and use it in both places. It keeps both halves of the present test, so a range that comes up short without a Ctrl-Z also marks the end. That probably happens when the file shrinks, a read fails or the scan is cancelled. The last range has kNoEndOffset as its endOffset, so it always counts as an end, which is harmless because no range follows it.

The stop must not lose any range that the join needs. Let m be the lowest range that is short when it is counted in full. Every mark made from a fully counted range is at least m, so IsBefore is false for m and for every range below it, and these ranges are counted completely. A range that is given up halfway is usually short too, and the worker then calls Set for it. By then a lower index is already known, so that call changes nothing.

I check the mark in two places. The worker checks it before each range, so that it does not even build a ChunkReader for a range that is not needed. CountRange checks it before each chunk, because a range can be long, and a thread that is in the middle of one should not have to finish it. The check is one relaxed load per chunk, which is negligible next to reading the chunk.

When the worker sees the mark before its index, it returns instead of moving on to the next stretch. This is safe because nextStretch only grows: any stretch that this thread could still take lies after the present one, and so also after the end of the data. Stretches before it have already been taken by some thread. This also holds when creating a thread fails and fewer threads share the stretches.

Relaxed memory order is enough for the mark. It carries only an index, and a thread that sees an old value merely reads a little more than it has to. The counts themselves are read after thread.join(), which already orders each worker's writes before the join loop.

Callers can notice two things through ScanControl. ChunkReader adds what it reads to scannedByteCount, so that number can stay well below the file size when the data ends early. A progress display should already cope with this, since a Ctrl-Z in the last range has the same effect today on a smaller scale, but that still has to be checked. Also, a read that fails after the end of the data may no longer happen and then leaves no trace in readError. I consider that right, because such a failure does not affect the tail.

A test should pin the twelve-byte example with threadCount 1, because the order of the ranges is then fixed. It can expect a lineCount of 2 and a scannedByteCount well below what counting all ranges gives, leaving room for the tail search, which may read a range again. A second test should place Ctrl-Z bytes in two different ranges, run several threads, and compare the result with ScanTailInOnePass. A third should use a file without a Ctrl-Z to show that every range is still counted. With several threads the exact number of bytes read depends on timing, so there I would check only the result.

@@ -1,10 +1,12 @@
 // The tail scan on several threads: each counts whole ranges of the file without knowing what
-// came before them, and the ranges are then joined in order.
+// came before them, and the ranges are then joined in order. Once a thread has found where the
+// data ends, the threads give up the ranges after it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,11 +38,44 @@
     Cursor after;
 };
 
-RangeCount CountRange(int descriptor, const Advancer& advancer, Range range, ScanControl* control) {
+// Whether the data ends in range, so that no range after it is joined.
+bool DataEndsIn(const Range& range, const RangeCount& count) {
+    return count.ctrlZ || count.dataEndOffset < range.endOffset;
+}
+
+// The first range in which the threads have found the end of the data so far. The ranges after
+// it are not joined, so a thread may stop counting them at any point. A thread that sees an old
+// value only reads more than it has to, so relaxed order is enough.
+class DataEndMark {
+  public:
+    // The data ends in range rangeIndex, unless it is known to end in an earlier one.
+    void Set(std::size_t rangeIndex) {
+        std::size_t known = m_rangeIndex.load(std::memory_order_relaxed);
+        while (rangeIndex < known &&
+               !m_rangeIndex.compare_exchange_weak(known, rangeIndex, std::memory_order_relaxed)) {
+            // known now holds what another thread has set
+        }
+    }
+
+    // Whether the data is known to end in a range before rangeIndex.
+    bool IsBefore(std::size_t rangeIndex) const {
+        return m_rangeIndex.load(std::memory_order_relaxed) < rangeIndex;
+    }
+
+  private:
+    static constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> m_rangeIndex{kNotFound};
+};
+
+// Counts range, which has the index rangeIndex. Gives up between two chunks once dataEnd says
+// that the data ends before it; what it returns then must not be joined.
+RangeCount CountRange(int descriptor, const Advancer& advancer, Range range, std::size_t rangeIndex,
+                      const DataEndMark& dataEnd, ScanControl* control) {
     ChunkReader reader(descriptor, control, range.beginOffset, range.endOffset);
     RangeCount count;
     count.dataEndOffset = range.beginOffset;
-    for (;;) {
+    while (!dataEnd.IsBefore(rangeIndex)) {
         Chunk chunk = reader.Next();
         if (chunk.byteCount == 0) break;
         if (!count.firstLineFeedOffset) {
@@ -114,15 +149,21 @@
     const Advancer advancer(lineByteLimit);
     std::vector<RangeCount> counts(ranges.size());
     // Each thread reads one stretch of neighbouring ranges, so that its reads go straight
-    // through the file; a thread that is done takes a stretch nobody has started.
+    // through the file; a thread that is done takes a stretch nobody has started. A thread that
+    // gets past the end of the data stops.
     const std::size_t threadCount = std::min<std::size_t>(plan.threadCount, ranges.size());
     const std::size_t stretchRangeCount = (ranges.size() + threadCount - 1) / threadCount;
     std::atomic<std::size_t> nextStretch{0};
+    DataEndMark dataEnd;
     auto work = [&] {
         for (std::size_t stretch; (stretch = nextStretch.fetch_add(1)) < threadCount;) {
             const std::size_t end = std::min(ranges.size(), (stretch + 1) * stretchRangeCount);
             for (std::size_t index = stretch * stretchRangeCount; index < end; ++index) {
-                counts[index] = CountRange(descriptor, advancer, ranges[index], control);
+                // The stretches not started yet lie after this one, so they are not needed either.
+                if (dataEnd.IsBefore(index)) return;
+                counts[index] =
+                    CountRange(descriptor, advancer, ranges[index], index, dataEnd, control);
+                if (DataEndsIn(ranges[index], counts[index])) dataEnd.Set(index);
             }
         }
     };
@@ -137,7 +178,8 @@
     work();
     for (std::thread& thread : threads) thread.join();
 
-    // Joined in order up to the range in which the data ends.
+    // Joined in order up to the range in which the data ends. Up to there every range has been
+    // counted in full; the counts after it may be partial or missing.
     std::vector<Cursor> befores;
     Cursor cursor;
     bool ctrlZ = false;
@@ -147,7 +189,7 @@
         Join(cursor, ranges[index], counts[index], lineByteLimit);
         ctrlZ = counts[index].ctrlZ;
         dataEndOffset = counts[index].dataEndOffset;
-        if (ctrlZ || dataEndOffset < ranges[index].endOffset) break;
+        if (DataEndsIn(ranges[index], counts[index])) break;
     }
 
     const DataEnd end = EndOfData(cursor, dataEndOffset, ctrlZ, lineByteLimit);
